The viewport cases of the DXF header tests are weaker than they look and hard to extend. A reader that always made the view direction the Z axis would pass them, because only a zero direction is tried. The case where the file brings its own "*Active" viewport uses the record without first checking that one was found, and it sits inside a test about resolved names. The viewport table text and the viewport lookup are also repeated. Please rework these cases so that they cover non-zero directions from both sources, fail cleanly, stand on their own and share their setup.

The viewport cases ask two questions of the reader. The first is which source supplies the active viewport: the old view variables of the header, or an "*Active" record in the file's own viewport table. The second is what happens to a view direction of zero length. Both questions are worth asking, but the present lines answer the second one only halfway, and they spend most of their length on setup.

The weak spot is the direction. The zero-direction test loads `$VIEWDIR` as (0, 0, 0) and expects `OdGeVector3d::kZAxis`, then does the same with groups 16, 26 and 36 of the record. The Z axis is also the most likely default of a viewport. A reader that dropped `$VIEWDIR` altogether, or that skipped groups 16, 26 and 36, would therefore probably satisfy both expectations. The test shows that a zero vector does no harm, but it does not show that the direction is read.

The control that is missing is a direction other than the Z axis. I take (0, -1, 0), the view from the front. With that input, a reader that ignores the direction yields whatever the default is, presumably (0, 0, 1), and the expectation fails. A reader that applies the direction yields (0, -1, 0) and passes. The zero input keeps its present expectation of (0, 0, 1), so the two inputs together separate replacing a zero vector from replacing every vector.

I choose a vector of unit length on purpose. The declaration of `viewDirection` says that the value is not normalised, but whether the code that builds a viewport from the header normalises it on the way is something I would still have to check. With (0, -1, 0) the question does not arise, because normalising leaves it unchanged. A vector such as (0, -2, 0) would pin down a property that these tests have no reason to decide.

The second weakness is in the case where the file has its own "*Active" record. The header-built case asserts that `active` is not null before using it. The other case goes straight to `kept->objectId()`. If the reader lost the record, the test would dereference a null smart pointer instead of reporting a failed check. An `ASSERT_FALSE(kept.isNull())` brings it in line with the other lookups.

That same case also compares little. The header asks for a height of 12 through `$VIEWSIZE` and the record says 3, so the height tells which one won. The handle 0x29 tells that the record is the file's own. Nothing tells whether the header's direction leaks into a record that otherwise survives. I let the header ask for (1, 0, 0) and the record for (0, -1, 0). The expected results are then a height of 3.0 and a direction of (0, -1, 0), and a leak of either header value shows up as a wrong number.

I do not add an expectation for the centre there, although the record carries 1.0 in groups 12 and 22 and the header now says (5, 6). The height, the direction and the handle already decide which source won. Whether the centre of a record is stored exactly as written would still have to be checked, and this case does not depend on it.

Adding these inputs to the present layout would mean more copies of the same text. The `vports` groups are written out twice, and the two versions differ only in the view groups between the 70 and the 40. I put the table into one function, `activeViewportSection`, which takes those view groups and returns the whole TABLES section. The order of the groups stays as it is today: name, flags, view groups, height, ratio, ENDTAB. The existing inputs therefore reach the reader in the same form.

The header side gets the same treatment with `oldView`, which writes the centre (5, 6), the height 12 and a direction given as three texts. I keep the directions as text because the groups hold text, and formatting numbers would add a step that could itself be wrong. The case that builds a viewport from `$VIEWCTR` and `$VIEWSIZE` alone does not use this function. It sets no `$VIEWDIR` today, and it is useful that one input still leaves the direction out.

The lookup of the active viewport exists three times: twice written out and once as the lambda `activeOf`. It becomes a member of the fixture, `activeViewport`, next to `currentLayer`, which has the same shape and also takes a plain `OdDbDatabase*`. Keeping the lambda and copying it into each test would be the smaller step, but the lookup would then still be repeated. The result may be null as before, so each caller asserts first.

There is a small matter of lifetime in the present zero-direction test. It calls `activeOf(load(...))`, so the database pointer is a temporary that goes away while the record pointer is still in use. That evidently relies on the database or the record staying usable afterwards. In the reworked tests I hold the database in a local declared before the record, so the record pointer is released first and no reader has to wonder about it.

Finally, I separate the tests. `NamesResolvedAfterTheTables` starts with the text style and the arrow and then turns to viewports. A failed assertion about the header-built viewport ends the whole test, so the case with the file's own record does not even run. With one test for each question, a failure names the behaviour that broke. The name of the first test stays and now describes all of its content, and the comment at the top of the file gains the active viewport as a subject.

Every check that exists today remains: the centre (5, 6) and height 12.0 of the built viewport, the handle and height 3.0 of the kept one, and the Z axis for a zero direction from either source. The non-zero checks come on top of these. They ask only that a direction given in the file is the direction of the viewport, which is what the existing comments about groups 16, 26 and 36 already take for granted.

I considered a table of directions with one loop for zero and non-zero input together. It would be shorter, but the test name speaks of a zero direction seen from above, and a second row would not fit under it. Two tests that mirror each other are clearer, and with the shared setup each takes only a few lines. The engine code is not touched, so the only visible effect is that the suite reports more tests and stricter ones.

@@ -1,5 +1,6 @@
 // The HEADER section of DXF files: names and how each variable is applied, values a setter
-// refuses, and the names resolved once the tables are read.
+// refuses, the names resolved once the tables are read, and the active viewport, which comes from
+// the old view variables or from the file's own record.
 
 #include "database/core/dbimpl/OdDbDatabaseImpl.h"
 #include "database/core/objects/OdDbDatabaseSummaryInfo.h"
@@ -34,6 +35,38 @@
   // Closes the layer table again, now behind the two added records.
   tables.push_back({0, "ENDTAB"});
   return tables;
+}
+
+// The old view variables of the header: a centre of (5, 6), a height of 12 and the direction
+// given.
+DxfGroups oldView(const std::string& x, const std::string& y, const std::string& z) {
+  return {{9, "$VIEWCTR"},
+          {10, "5.0"},
+          {20, "6.0"},
+          {9, "$VIEWSIZE"},
+          {40, "12.0"},
+          {9, "$VIEWDIR"},
+          {10, x},
+          {20, y},
+          {30, z}};
+}
+
+// A TABLES section whose viewport table holds one "*Active" record: handle 29, a height of 3 and
+// the view groups given.
+DxfGroups activeViewportSection(const DxfGroups& view) {
+  DxfGroups table = {{0, "TABLE"},
+                     {2, "VPORT"},
+                     {5, "8"},
+                     {70, "1"},
+                     {0, "VPORT"},
+                     {5, "29"},
+                     {100, "AcDbSymbolTableRecord"},
+                     {100, "AcDbViewportTableRecord"},
+                     {2, "*Active"},
+                     {70, "0"}};
+  table.insert(table.end(), view.begin(), view.end());
+  table.insert(table.end(), {{40, "3.0"}, {41, "1.0"}, {0, "ENDTAB"}});
+  return dxfSection("TABLES", table);
 }
 
 // Each test gets a fresh fixture and describes its drawing by header groups alone: load wraps them
@@ -60,6 +93,13 @@
     // Needs a current layer that opens. That holds even for an unknown layer name, because the
     // reader then falls back to the table's first layer.
     return OdDbSymbolTableRecord::cast(database->getCLAYER().openObjectOrNull().get())->getName();
+  }
+
+  // The active viewport of the drawing. It may be null, so the callers assert before using it.
+  OdDbViewportTableRecordPtr activeViewport(OdDbDatabase* database) {
+    const OdDbViewportTablePtr viewports =
+        OdDbViewportTable::cast(database->getViewportTableId().openObjectOrNull().get());
+    return OdDbViewportTableRecord::cast(viewports->getActiveViewportId().openObjectOrNull().get());
   }
 
   // As a member it outlives the database pointers local to a test body, which are released before
@@ -270,94 +310,64 @@
   // An object id belongs to its own database and these are two, so only null or not null can be
   // compared.
   EXPECT_EQ(database->getTEXTSTYLE().isNull(), plain->getTEXTSTYLE().isNull());
-
-  // Without an "*Active" viewport one is built from the old view variables.
+}
+
+TEST_F(DxfHeaderReader, WithoutAnActiveViewportOneIsBuiltFromTheOldViewVariables) {
   const OdDbDatabasePtr old =
       load({{9, "$VIEWCTR"}, {10, "5.0"}, {20, "6.0"}, {9, "$VIEWSIZE"}, {40, "12.0"}});
-  const OdDbViewportTablePtr viewports =
-      OdDbViewportTable::cast(old->getViewportTableId().openObjectOrNull().get());
-  const OdDbViewportTableRecordPtr active =
-      OdDbViewportTableRecord::cast(viewports->getActiveViewportId().openObjectOrNull().get());
+  const OdDbViewportTableRecordPtr active = activeViewport(old);
   // The tables of this file define no viewport, so a null here means that none was built; the
   // checks below need the record.
   ASSERT_FALSE(active.isNull());
   EXPECT_EQ(active->centerPoint(), OdGePoint2d(5, 6));
   EXPECT_EQ(active->height(), 12.0);
-
-  // A file with its own "*Active" keeps it.
-  const DxfGroups vports = {{0, "TABLE"},
-                            {2, "VPORT"},
-                            {5, "8"},
-                            {70, "1"},
-                            {0, "VPORT"},
-                            {5, "29"},
-                            {100, "AcDbSymbolTableRecord"},
-                            {100, "AcDbViewportTableRecord"},
-                            {2, "*Active"},
-                            {70, "0"},
-                            {12, "1.0"},
-                            {22, "1.0"},
-                            {40, "3.0"},
-                            {41, "1.0"},
-                            {0, "ENDTAB"}};
-  // The header asks for a height of 12 and the record says 3, so the height tells which of them
-  // won.
+}
+
+TEST_F(DxfHeaderReader, AFileWithItsOwnActiveViewportKeepsIt) {
+  // The header asks for a height of 12 and the direction (1, 0, 0), the record says 3 and
+  // (0, -1, 0), so both values tell which of them won.
+  const DxfGroups view = {{12, "1.0"}, {22, "1.0"}, {16, "0.0"}, {26, "-1.0"}, {36, "0.0"}};
   const OdDbDatabasePtr modern =
-      load({{9, "$VIEWSIZE"}, {40, "12.0"}}, "AC1015", dxfSection("TABLES", vports));
-  const OdDbViewportTablePtr modernViewports =
-      OdDbViewportTable::cast(modern->getViewportTableId().openObjectOrNull().get());
-  const OdDbViewportTableRecordPtr kept = OdDbViewportTableRecord::cast(
-      modernViewports->getActiveViewportId().openObjectOrNull().get());
+      load(oldView("1.0", "0.0", "0.0"), "AC1015", activeViewportSection(view));
+  const OdDbViewportTableRecordPtr kept = activeViewport(modern);
+  ASSERT_FALSE(kept.isNull());
   // Handle 29 is the one written in the file; a viewport built from the header would not be this
   // record.
   EXPECT_EQ(kept->objectId().getHandle(), OdDbHandle(0x29));
   EXPECT_EQ(kept->height(), 3.0);
+  EXPECT_EQ(kept->viewDirection(), OdGeVector3d(0, -1, 0));
 }
 
 TEST_F(DxfHeaderReader, AZeroViewDirectionIsReadAsSeenFromAbove) {
-  // Finds the active viewport the same way for both sources; the result may be null, so the
-  // callers assert before using it.
-  const auto activeOf = [](const OdDbDatabasePtr& database) {
-    const OdDbViewportTablePtr viewports =
-        OdDbViewportTable::cast(database->getViewportTableId().openObjectOrNull().get());
-    return OdDbViewportTableRecord::cast(viewports->getActiveViewportId().openObjectOrNull().get());
-  };
   // From the old header variables.
-  const OdDbViewportTableRecordPtr fromHeader = activeOf(load({{9, "$VIEWCTR"},
-                                                               {10, "5.0"},
-                                                               {20, "6.0"},
-                                                               {9, "$VIEWSIZE"},
-                                                               {40, "12.0"},
-                                                               {9, "$VIEWDIR"},
-                                                               {10, "0.0"},
-                                                               {20, "0.0"},
-                                                               {30, "0.0"}}));
+  const OdDbDatabasePtr old = load(oldView("0.0", "0.0", "0.0"));
+  const OdDbViewportTableRecordPtr fromHeader = activeViewport(old);
   ASSERT_FALSE(fromHeader.isNull());
   // A zero vector gives no direction to look along, so the Z axis takes its place.
   EXPECT_EQ(fromHeader->viewDirection(), OdGeVector3d::kZAxis);
-  // From the viewport record's own group 16.
-  const DxfGroups vports = {{0, "TABLE"},
-                            {2, "VPORT"},
-                            {5, "8"},
-                            {70, "1"},
-                            {0, "VPORT"},
-                            {5, "29"},
-                            {100, "AcDbSymbolTableRecord"},
-                            {100, "AcDbViewportTableRecord"},
-                            {2, "*Active"},
-                            {70, "0"},
-                            {16, "0.0"},
-                            {26, "0.0"},
-                            {36, "0.0"},
-                            {40, "3.0"},
-                            {41, "1.0"},
-                            {0, "ENDTAB"}};
-  // The header sets no view variables here, so the direction can come only from the record's
-  // groups 16, 26 and 36.
-  const OdDbViewportTableRecordPtr fromRecord =
-      activeOf(load({}, "AC1015", dxfSection("TABLES", vports)));
+  // From the viewport record. The header sets no view variables here, so the direction can come
+  // only from the record's groups 16, 26 and 36.
+  const OdDbDatabasePtr modern =
+      load({}, "AC1015", activeViewportSection({{16, "0.0"}, {26, "0.0"}, {36, "0.0"}}));
+  const OdDbViewportTableRecordPtr fromRecord = activeViewport(modern);
   ASSERT_FALSE(fromRecord.isNull());
   EXPECT_EQ(fromRecord->viewDirection(), OdGeVector3d::kZAxis);
 }
 
+TEST_F(DxfHeaderReader, AViewDirectionOtherThanZeroIsKept) {
+  // Not the Z axis that replaces a zero vector, so a direction that is never read shows here. Its
+  // length is 1, so the test does not depend on whether directions are normalised.
+  const OdGeVector3d front(0, -1, 0);
+  const OdDbDatabasePtr old = load(oldView("0.0", "-1.0", "0.0"));
+  const OdDbViewportTableRecordPtr fromHeader = activeViewport(old);
+  ASSERT_FALSE(fromHeader.isNull());
+  EXPECT_EQ(fromHeader->viewDirection(), front);
+
+  const OdDbDatabasePtr modern =
+      load({}, "AC1015", activeViewportSection({{16, "0.0"}, {26, "-1.0"}, {36, "0.0"}}));
+  const OdDbViewportTableRecordPtr fromRecord = activeViewport(modern);
+  ASSERT_FALSE(fromRecord.isNull());
+  EXPECT_EQ(fromRecord->viewDirection(), front);
+}
+
 } // namespace
